ConvertInPlaceRetry puts a single "?" byte in place of each character it cannot convert, even when the output is UTF-16 or UTF-32. That shifts all following output out of step with the code units, so one bad byte garbles the rest of the text. The replacement should be a complete "?" in the target encoding and byte order. Other targets should keep their one-byte "?".

In the retry loop of ConvertOwn, a BadChar stop is answered with `*target++ = '?'`, whatever the converter produces. That is right when the target is a byte-oriented charset. When the converter encodes to UTF-16 or UTF-32, one byte is only part of a code unit, so everything that Convert writes afterwards starts at an odd offset. Ill-formed UTF-8 is probably the usual way to get there, because those targets can represent any valid character.

Take the three source bytes 61 FF 62 with a little-endian UTF-16 encoder without a mark, assuming that the stepper moves one byte over FF. The present loop yields 61 00 3F 62 00. Those five bytes read as U+0061, then U+623F, then a stray zero byte. With a full-width replacement the result is 61 00 3F 00 62 00, which is "a?b". A big-endian encoder should give 00 61 00 3F 00 62, and little-endian UTF-32 should give 3F 00 00 00 for the replacement.

The tempting alternative is to pass "?" through Convert itself. That fails for converters that decode from UTF-16 or UTF-32, because their source is wide and a lone "?" byte is an incomplete unit there. It would probably also disturb the line and character counters. A virtual function for the replacement would be the classic design, but it needs declarations in the headers, which is more than this needs. I therefore add a small local helper, PutQuestionMark, which recognises the two encoder classes CharSetCvtUTF816 and CharSetCvtUTF832 by dynamic_cast and asks CurrentOrder() for the byte order. It must not test for their common base CharSetCvtUTF16, because the decoders derive from it too and write UTF-8, where a single byte is correct.

The room check has to change with the width. Today the loop breaks when `target >= targetEnd`, which guarantees just one free byte. The helper instead refuses when fewer bytes remain than the unit needs, and it writes nothing in that case. The loop then breaks with lastError still BadChar, and since retry is set, the code below goes on to Doubled and starts again with a larger buffer. For the same three source bytes in UTF-32, a first buffer of 8 bytes leaves 6 for output. After "a" only 2 remain, so the attempt is repeated with 16 bytes, and the 12 bytes of output fit. For one-byte targets the new check is equivalent to the old one.

A test should pin the exact bytes and the length for UTF-16 and UTF-32 in both byte orders, with the bad byte in the middle of the text, plus the UTF-32 case that has to grow the buffer. It should also confirm that a UTF-16 decoder and a single-byte target still emit one "?" byte. A bad character at the very start of a text with a byte-order mark deserves a look as well, since the order in which the encoder writes its mark still has to be checked.

@@ -90,6 +90,27 @@
 {
     if (size > kMaxBuffer / 2) return size < kMaxBuffer ? kMaxBuffer : 0;
     return size ? size * 2 : 2;
+}
+
+// Writes the "?" that stands for a character cvt cannot convert, as one
+// code unit of its target: two or four bytes in the converter's byte
+// order when it encodes to UTF-16 or UTF-32, else one byte. (The
+// decoders from those forms write UTF-8, so they take one byte too.)
+// False, with nothing written, when the unit does not fit.
+bool PutQuestionMark(const CharSetCvt* cvt, char*& target, const char* targetEnd)
+{
+    int unit = 1;
+    const CharSetCvtUTF16* wide = dynamic_cast<const CharSetCvtUTF816*>(cvt);
+    if (wide)
+        unit = 2;
+    else if ((wide = dynamic_cast<const CharSetCvtUTF832*>(cvt)))
+        unit = 4;
+    if (targetEnd - target < unit) return false;
+    bool bigEndian = wide && wide->CurrentOrder() == 0;
+    std::memset(target, 0, static_cast<size_t>(unit));
+    target[bigEndian ? unit - 1 : 0] = '?';
+    target += unit;
+    return true;
 }
 } // namespace
 
@@ -167,8 +188,9 @@
         for (;;)
         {
             Convert(source, end, target, targetEnd);
-            if (!retry || source == end || lastError != BadChar || target >= targetEnd) break;
-            *target++ = '?';
+            if (!retry || source == end || lastError != BadChar) break;
+            // No room for the whole "?": start again with a larger buffer.
+            if (!PutQuestionMark(this, target, targetEnd)) break;
             CharStep* step = NewCharStep(source);
             step->SetEnd(end);
             const char* next = step->Next();
